When StarterSimpanTest fails, its report of what "Simpan" changed can mislead. One line added to setting.ini makes every differing line after it look changed too. A file that lost only its final line end fails with an empty report, and a lost carriage return does not show as such. The report should name just the lines that were removed or added, make carriage returns visible, and contain something whenever the two texts differ. Its failure messages should say how to read it, and tests should pin these cases. What the starter card test accepts must stay the same.

The helper differences builds the text that follows a failed comparison of setting.ini or of a layout table. It splits both texts at '\n' and compares them by position: line i of before against line i of after, using QList::value, which gives an empty QByteArray past the end of a list. That is right only while both texts have the same number of lines and each change stays within its own line.

An inserted line breaks that assumption. Take "[Form12]\ntextleft=1.2\ntextright=0\n" before, and the same text with "cmbkertas=A4 HVS" after the section line. The present loop reports textleft=1.2 -> cmbkertas=A4 HVS, then textright=0 -> textleft=1.2, then an empty line -> textright=0. Those are three reported changes for one new key, and none of them says that a key was added. This is a realistic failure, because writeIni adds a line when the key is not in the file yet, and a key missing from the starter settings is just what this test is meant to catch.

The second fault is worse, because the report says nothing at all. With "a=1\n" before and "a=1" after, the split gives two elements and one element. At index 1 the first list holds an empty line and the second has no line, but value(1) returns an empty QByteArray for both. They compare equal, so the result is an empty string. The EXPECT_TRUE on the bytes still fails, as it should, but the message ends after "setting.ini changed:" and leaves the reader with no clue.

A carriage return is the third case. If "a=1\r\n" becomes "a=1\n", the loop does notice the difference, but it writes the raw '\r' into the message. On a terminal that control character only moves the cursor, so the two sides can look identical or overwrite each other. The test promises that no byte changes, so a changed line end has to be readable.

I considered trimming the common lines at the start and the end and reporting whatever is left in the middle. That handles a single insertion, but two separate changes would still drag every line between them into the report. A longest common subsequence keeps unchanged lines out wherever they stand. The table common holds, for each pair of positions, how many lines the two remainders share in order, and the walk from the start uses it to decide whether to skip a matching line, report one from before, or report one from after. Its cost grows with the product of the two line counts, which is fine for texts of this kind, and the message is only built when a check has failed.

The output form has to change with it, since a line may now have no counterpart. Each reported line is marked "- " when it stands only in before and "+ " when it stands only in after. It is also put in quotation marks, so an empty line shows as "" and not as nothing, and shownLine writes a carriage return as \r. On the examples, the inserted key gives the single line + "cmbkertas=A4 HVS", the lost final line end gives - "", and the carriage return gives - "a=1\r" followed by + "a=1". When the counts tie, the walk prefers the line from before, so a changed value reads old first and then new.

The edges of the walk need care. When after is used up, the first part of the condition sends the rest of before to the "- " branch without reading common. When before is used up, the check on i stops the read of common[i + 1], and the remaining lines go to the "+ " branch. Two different texts always split into two different lists, so at least one line is reported for them, and equal texts give an empty string. A line that moved appears once with each mark, which is a fair description of what happened to it.

The comparisons themselves stay as they are: the bytes of setting.ini are still compared whole, and the quoted table rows are still compared with EXPECT_EQ. Only the messages streamed after them change, and both now state that - means before and + means after. I also include <algorithm> and <string> directly, because the helper relies on std::max and std::string.

The new cases call differences directly, because a passing run of the starter card test never reaches it. They pin an inserted line and a removed line reported alone, a changed value between two unchanged lines, the lost final line end, the lost carriage return, and the empty result for equal texts. They need neither the setup program nor a window, so they are plain TEST cases under a suite name of their own, separate from the fixture that StarterSimpanTest uses.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 using namespace lumadex;
 using namespace lumadex::test;
@@ -38,16 +40,36 @@
     return rows;
 }
 
-// The lines of two texts that differ, for a readable failure.
+// A line as a failure shows it: in quotes, a carriage return as \r.
+std::string shownLine(const QByteArray& line)
+{
+    return '"' + QByteArray(line).replace('\r', "\\r").toStdString() + '"';
+}
+
+// The lines of two texts that differ, for a readable failure: "- " before a
+// line that only the first text has, "+ " before one that only the second
+// has. Empty only when the texts are equal.
 std::string differences(const QByteArray& before, const QByteArray& after)
 {
     const QList<QByteArray> a = before.split('\n');
     const QList<QByteArray> b = after.split('\n');
+    // common[i][j]: how many lines a from i on and b from j on share, in order.
+    QList<QList<int>> common(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        for (qsizetype j = b.size() - 1; j >= 0; --j)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
     std::string out;
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QByteArray x = a.value(i), y = b.value(i);
-        if (x != y)
-            out += "  " + x.toStdString() + "  ->  " + y.toStdString() + "\n";
+    qsizetype i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += "  - " + shownLine(a[i++]) + "\n";
+        } else {
+            out += "  + " + shownLine(b[j++]) + "\n";
+        }
     }
     return out;
 }
@@ -55,6 +77,26 @@
 using StarterSimpanTest = SetupFolderTest;
 
 } // namespace
+
+TEST(StarterSimpanDifferences, AnAddedOrRemovedLineIsReportedAlone)
+{
+    const QByteArray without = "[Form12]\ntextleft=1.2\ntextright=0\n";
+    const QByteArray with = "[Form12]\ncmbkertas=A4 HVS\ntextleft=1.2\ntextright=0\n";
+    EXPECT_EQ(differences(without, with), "  + \"cmbkertas=A4 HVS\"\n");
+    EXPECT_EQ(differences(with, without), "  - \"cmbkertas=A4 HVS\"\n");
+    EXPECT_EQ(differences(with, with), "");
+}
+
+TEST(StarterSimpanDifferences, AChangedLineIsReportedWithItsOldAndNewText)
+{
+    EXPECT_EQ(differences("a=1\nb=2\nc=3\n", "a=1\nb=2.0\nc=3\n"), "  - \"b=2\"\n  + \"b=2.0\"\n");
+}
+
+TEST(StarterSimpanDifferences, AChangedLineEndIsReported)
+{
+    EXPECT_EQ(differences("a=1\n", "a=1"), "  - \"\"\n");
+    EXPECT_EQ(differences("a=1\r\n", "a=1\n"), "  - \"a=1\\r\"\n  + \"a=1\"\n");
+}
 
 TEST_F(StarterSimpanTest, SimpanRightAfterSetupChangesNoByteOfTheSettingsAndNoTableValue)
 {
@@ -79,11 +121,13 @@
     }
 
     const QByteArray iniAfter = fileBytes(iniPath());
-    EXPECT_TRUE(iniAfter == iniBefore) << "setting.ini changed:\n" << differences(iniBefore, iniAfter);
+    EXPECT_TRUE(iniAfter == iniBefore)
+        << "setting.ini changed (- before, + after):\n"
+        << differences(iniBefore, iniAfter);
     for (const char* t : kLayoutTables) {
         const QStringList after = quotedRows(dbConnection(), QString::fromLatin1(t));
         EXPECT_EQ(after, tablesBefore[t])
-            << t << " changed:\n"
+            << t << " changed (- before, + after):\n"
             << differences(tablesBefore[t].join(QLatin1Char('\n')).toUtf8(), after.join(QLatin1Char('\n')).toUtf8());
     }
 }
